Describing one label of the player's face currently takes several statements that must agree. Its row in `kLabels` gives a widget kind and, separately, the member that receives the widget. The compiler accepts a row where the two disagree, and the constructor then writes through a null member pointer. The drag label names no member at all, and the skin part of each label sits in a long switch in `part()`. One row should fully describe a label, and a disagreement between widget class and member should be impossible to write. The face's widgets, their stacking and skin lookups must stay as they are.

The table `kLabels` is meant to be the one description of the face's labels, but it falls short of that in two ways. A row carries a `Kind` plus two optional pointers to members, `caption` and `click`, and only their combination says what the constructor does. The skin part that stands for the label is not in the row at all; it is a `case` in `PlayerFace::part()`. Whoever adds a label has to keep these places in agreement by hand.

The first weakness is the more serious one. In the constructor's loop, `Kind::Caption` writes through `part.caption` and `Kind::Click` writes through `part.click`, both without a check. The comment in `LabelPart` admits this: a row must set the pointer that matches its kind. Both pointers default to `nullptr`, so a row that sets the wrong one, or neither, still compiles.

Take a row that starts with `Kind::Click` but gives `&F::titleLabel` in the first pointer's place. Under the present lines `click` stays null, the loop takes the `Kind::Click` branch, and `this->*part.click` is an assignment through a null pointer to member, which is undefined behaviour at start-up. The compiler has all the types it would need to object, but the row gives it nothing to compare them with.

The drag label shows the same split from the other side. Its row sets neither pointer, and the loop assigns `dragLabel` by name. A second `Kind::Drag` row would silently replace the pointer to the first drag label, as the comment there says. The click rows, meanwhile, need a `nullptr` filler just to reach the second pointer, and that filler pushes several of them over eight lines.

The cause is that the kind is redundant. A field of type `ClickLabel *` can only sensibly receive a `ClickLabel`, so the field's type already determines the widget class. I therefore drop `Kind` and let each row hold a single pointer to member in a `std::variant` with three alternatives: a pointer to a `QLabel *` field, to a `ClickLabel *` field or to a `DragLabel *` field. These types do not convert into one another, so `&F::openLabel` selects exactly one alternative without any cast.

An assertion in each branch of the loop would be a smaller step, but it would only report a bad row when the program runs, and it would leave the kind, the two pointers and the filler in place. Storing a plain `QLabel *PlayerFace::*` for every row does not work either, because a pointer to a `ClickLabel *` field does not convert to it. The variant keeps the exact type of each field, and that type is what both creation and lookup need.

Creation then becomes one template. `addLabel` deduces `T` from the field it is given, creates a `T` on the owner's face, applies the same object name, geometry, alignment and font that `placed` applies today, and stores the result in the field. The loop only visits the variant. For the `openLabel` row, `T` is `ClickLabel`, so a `ClickLabel` with the text "Open" is stored in `openLabel`, just as the `Kind::Click` branch does now. For the drag row, `T` is `DragLabel`, and the row itself now names `dragLabel`.

I put the field first in `LabelPart` on purpose. If it came last, a row that left it out would still compile and would hold a null pointer of the variant's first alternative, which brings the old problem back in another form. In first position, a row that starts with its object name tries to turn a string into a pointer to member, and the compiler rejects it.

The second weakness is the switch. Each of the nineteen rows corresponds to a `SkinPart`, and `part()` repeats that correspondence two lines at a time. A label added to the table but forgotten in the switch falls into `default` and gives null, and that same `default` keeps the compiler from warning about it. With the skin part as the last element of the row, `part()` can search the table first and use the same field to reach the widget.

For `SkinPart::TitleLabel`, the present switch returns `titleLabel`. With the table search, the first row matches and the visitor returns `this->*field` as a `QWidget *`, which is the same widget. For `SkinPart::FileSizeLabel` no row matches, so control reaches the switch and its remaining case returns `fileSizeLabel`. For `SkinPart::SongList`, which belongs to the playlist editor, neither the rows nor the switch match, and the result is null both before and after.

The switch has to stay for the widgets that the table does not create: `counterBuffer`, `fileSizeLabel`, the knob, its track and shadow, and the display frame. Giving them rows would force frames and lines into a structure made of text, alignment and font. The search visits at most nineteen rows per call. The player window passes its `skinPart` requests straight to `part()`, which is probably called only while a skin is applied, so the linear scan should not matter.

One new mistake becomes possible: two rows with the same skin part would compile, and the earlier one would win, whereas a switch rejects duplicate cases. I accept that because a wrong skin part yields the wrong widget rather than undefined behaviour, and I state the rule next to the field. Likewise, a row that leaves out its last element would get the first enumerator, `OpenLabel`, although compilers can warn about the missing initialiser.

The order of the rows must not change, since it is the stacking order, and neither must any text, rectangle, alignment or font. The signature of `part()` stays too, so the player window needs no adjustment. Three comments need attention: the one on the short names refers to `placed()`, the one above `part()` should say where the labels are found, and the one at `default` tells the reader to add a case, which no longer holds for labels. The only new header is `<variant>`, which fits a file that already uses structured bindings.

A test should build a `PlayerFace` on a plain window and check, for each label part, that `part()` returns the same pointer as the matching field and that its object name is the one in the row. It should also check that `dragLabel` is set, that `SkinPart::CounterBuffer` and `SkinPart::DisplayFrame` still resolve, and that `SkinPart::SongList` gives null. Those checks hold for the present code as well, so they guard the rewrite directly, and the label checks would also expose a duplicated or missing skin part in a row.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <cmath>
+#include <variant>
 
 namespace kovra {
 
@@ -35,25 +36,25 @@
 // Hidden parts lie beyond the built-in picture's right edge, outside the outline.
 constexpr int kHiddenLeft = 248;
 
-// Decides which widget class the constructor creates for a row, and so which of the row's two
-// member pointers it reads.
-enum class Kind { Caption, Click, Drag };
 enum class Font { Times, TimesBold, Counter, Version };
 
-// One label of the face: where it goes, what it shows, and which member
-// of the face holds it.
+// The field of the face that receives a label. Its type also decides which widget class the
+// constructor creates, so the two cannot disagree.
+using LabelField = std::variant<QLabel *PlayerFace::*, ClickLabel *PlayerFace::*,
+                                DragLabel *PlayerFace::*>;
+
+// One label of the face: which member of the face holds it, where it goes,
+// what it shows, and which part of a skin it is.
 struct LabelPart {
-    Kind kind;
+    // First, so that a row that leaves out its field does not compile.
+    LabelField field;
     const char *name;
     const char *text;
     QRect place;
     Qt::Alignment align;
     Font font;
-    // A Caption row must set `caption` and a Click row `click`, because the constructor writes
-    // through that pointer without a check. A Drag row sets neither; its widget goes straight to
-    // dragLabel.
-    QLabel *PlayerFace::*caption = nullptr;
-    ClickLabel *PlayerFace::*click = nullptr;
+    // What part() finds the label by; no two rows may share one.
+    SkinPart skinPart;
 };
 
 QFont fontOf(Font font) {
@@ -71,110 +72,75 @@
     return Fonts::timesNewRoman(8.25);
 }
 
-// Short names for the table's rows. They hold the horizontal part only; placed() adds the
-// alignment to the top.
+// Short names for the table's rows. The alignments hold the horizontal part only; addLabel() adds
+// the alignment to the top.
 constexpr Qt::Alignment L = Qt::AlignLeft, C = Qt::AlignHCenter, R = Qt::AlignRight;
 using F = PlayerFace;
+using S = SkinPart;
 
 // In stacking order, each above the ones before it.
 const LabelPart kLabels[] = {
-    {Kind::Caption, "titleLabel", "Kovra", {136, 73, 49, 17}, L, Font::Times, &F::titleLabel},
-    {Kind::Drag, "dragLabel", "", {136, 72, 49, 17}, L, Font::Times},
-    {Kind::Click,
-     "minimiseLabel",
-     "_",
-     {184, 72, 17, 17},
-     C,
-     Font::Times,
-     nullptr,
-     &F::minimiseLabel},
-    {Kind::Click, "aboutLabel", "?", {200, 73, 17, 17}, C, Font::Times, nullptr, &F::aboutLabel},
-    {Kind::Click, "exitLabel", "X", {216, 73, 17, 17}, C, Font::Times, nullptr, &F::exitLabel},
-    {Kind::Click,
+    {&F::titleLabel, "titleLabel", "Kovra", {136, 73, 49, 17}, L, Font::Times, S::TitleLabel},
+    {&F::dragLabel, "dragLabel", "", {136, 72, 49, 17}, L, Font::Times, S::DragLabel},
+    {&F::minimiseLabel, "minimiseLabel", "_", {184, 72, 17, 17}, C, Font::Times, S::MinimiseLabel},
+    {&F::aboutLabel, "aboutLabel", "?", {200, 73, 17, 17}, C, Font::Times, S::AboutLabel},
+    {&F::exitLabel, "exitLabel", "X", {216, 73, 17, 17}, C, Font::Times, S::ExitLabel},
+    {&F::versionLabel,
      "versionLabel",
      KOVRA_VERSION,
      {214, 88, 17, 9},
      R,
      Font::Version,
-     nullptr,
-     &F::versionLabel},
-    {Kind::Click, "openLabel", "Open", {24, 88, 25, 17}, L, Font::Times, nullptr, &F::openLabel},
-    {Kind::Click, "playLabel", "Play", {24, 104, 25, 17}, L, Font::Times, nullptr, &F::playLabel},
-    {Kind::Click, "stopLabel", "Stop", {24, 120, 25, 17}, L, Font::Times, nullptr, &F::stopLabel},
-    {Kind::Click,
-     "pauseLabel",
-     "Pause",
-     {24, 136, 25, 17},
-     L,
-     Font::Times,
-     nullptr,
-     &F::pauseLabel},
-    {Kind::Click,
-     "resumeLabel",
-     "Resume",
-     {24, 152, 35, 17},
-     L,
-     Font::Times,
-     nullptr,
-     &F::resumeLabel},
-    {Kind::Click,
-     "loopLabel",
-     "No Loop",
-     {24, 168, 43, 17},
-     L,
-     Font::Times,
-     nullptr,
-     &F::loopLabel},
-    {Kind::Click,
-     "tagsLabel",
-     "ID3 Tags",
-     {24, 184, 49, 17},
-     L,
-     Font::Times,
-     nullptr,
-     &F::tagsLabel},
-    {Kind::Caption,
+     S::VersionLabel},
+    {&F::openLabel, "openLabel", "Open", {24, 88, 25, 17}, L, Font::Times, S::OpenLabel},
+    {&F::playLabel, "playLabel", "Play", {24, 104, 25, 17}, L, Font::Times, S::PlayLabel},
+    {&F::stopLabel, "stopLabel", "Stop", {24, 120, 25, 17}, L, Font::Times, S::StopLabel},
+    {&F::pauseLabel, "pauseLabel", "Pause", {24, 136, 25, 17}, L, Font::Times, S::PauseLabel},
+    {&F::resumeLabel, "resumeLabel", "Resume", {24, 152, 35, 17}, L, Font::Times, S::ResumeLabel},
+    {&F::loopLabel, "loopLabel", "No Loop", {24, 168, 43, 17}, L, Font::Times, S::LoopLabel},
+    {&F::tagsLabel, "tagsLabel", "ID3 Tags", {24, 184, 49, 17}, L, Font::Times, S::TagsLabel},
+    {&F::volumeCaption,
      "volumeCaption",
      "V O L U M E",
      {104, 112, 113, 17},
      C,
      Font::TimesBold,
-     &F::volumeCaption},
-    {Kind::Caption,
+     S::VolumeCaption},
+    {&F::playTimeCaption,
      "playTimeCaption",
      "P L A Y T I M E",
      {104, 136, 113, 17},
      C,
      Font::TimesBold,
-     &F::playTimeCaption},
-    {Kind::Caption,
+     S::PlayTimeCaption},
+    {&F::counterLabel,
      "counterLabel",
      "0 / 0",
      {104, 151, 113, 17},
      C,
      Font::Counter,
-     &F::counterLabel},
-    {Kind::Click, "skinLabel", "Skin", {176, 168, 49, 17}, R, Font::Times, nullptr, &F::skinLabel},
-    {Kind::Click,
+     S::CounterLabel},
+    {&F::skinLabel, "skinLabel", "Skin", {176, 168, 49, 17}, R, Font::Times, S::SkinLabel},
+    {&F::playlistLabel,
      "playlistLabel",
      "Playlist Editor",
      {96, 176, 73, 17},
      R,
      Font::Times,
-     nullptr,
-     &F::playlistLabel},
-    {Kind::Caption, "statusLabel", "Status", {176, 184, 49, 17}, R, Font::Times, &F::statusLabel},
+     S::PlaylistLabel},
+    {&F::statusLabel, "statusLabel", "Status", {176, 184, 49, 17}, R, Font::Times, S::StatusLabel},
 };
 
 // Labels draw their text from the top, with a transparent background.
-template <class T> T *placed(T *label, const LabelPart &part) {
-    // Returns the same pointer with its own type kept, so the constructor can store the result in
-    // a QLabel, ClickLabel or DragLabel field without a cast.
+template <class T> void addLabel(PlayerFace *owner, T *PlayerFace::*field, const LabelPart &part) {
+    // T comes from the field: a ClickLabel field gets a ClickLabel, and so on. The owner's face
+    // must exist already, as it becomes the label's parent.
+    auto *label = new T(QString::fromLatin1(part.text), owner->face);
     label->setObjectName(QLatin1String(part.name));
     label->setGeometry(part.place);
     label->setAlignment(part.align | Qt::AlignTop);
     label->setFont(fontOf(part.font));
-    return label;
+    owner->*field = label;
 }
 
 // The parent is the window, not the face. The explicit hide() matters: a child that was never
@@ -265,24 +231,10 @@
     knobTrackShadow->setLine(104, 136, 216, 136);
     knobTrackShadow->setBorderColor(0x000040C0);
 
-    for (const LabelPart &part : kLabels) {
-        const QString text = QString::fromLatin1(part.text);
-        switch (part.kind) {
-        case Kind::Caption:
-            // Writes the new widget into the field the row names: the "titleLabel" row holds
-            // &F::titleLabel, so this sets this->titleLabel.
-            this->*part.caption = placed(new QLabel(text, face), part);
-            break;
-        case Kind::Click:
-            this->*part.click = placed(new ClickLabel(text, face), part);
-            break;
-        case Kind::Drag:
-            // There is one field for this kind, so a second Drag row would replace the pointer to
-            // the first label.
-            dragLabel = placed(new DragLabel(text, face), part);
-            break;
-        }
-    }
+    // Writes each new widget into the field its row names: the "titleLabel" row holds
+    // &F::titleLabel, so it sets this->titleLabel.
+    for (const LabelPart &part : kLabels)
+        std::visit([this, &part](auto field) { addLabel(this, field, part); }, part.field);
 
     // Created after the loop because later siblings are stacked above earlier ones; made before
     // it, they would lie under the captions.
@@ -384,52 +336,18 @@
 }
 
 // Translates a skin part into its widget, as the base class QWidget, since the parts are of
-// several classes. The hidden labels are found here too, but neither the face nor the volume bar
-// is returned.
+// several classes. The labels of the face are found through their rows in kLabels, the rest
+// through the switch. The hidden labels are found here too, but neither the face nor the volume
+// bar is returned.
 QWidget *PlayerFace::part(SkinPart part) const {
+    for (const LabelPart &row : kLabels)
+        if (row.skinPart == part)
+            return std::visit([this](auto field) -> QWidget * { return this->*field; }, row.field);
     switch (part) {
-    case SkinPart::OpenLabel:
-        return openLabel;
-    case SkinPart::PauseLabel:
-        return pauseLabel;
-    case SkinPart::ResumeLabel:
-        return resumeLabel;
-    case SkinPart::PlayLabel:
-        return playLabel;
-    case SkinPart::StopLabel:
-        return stopLabel;
-    case SkinPart::VersionLabel:
-        return versionLabel;
     case SkinPart::CounterBuffer:
         return counterBuffer;
-    case SkinPart::LoopLabel:
-        return loopLabel;
-    case SkinPart::StatusLabel:
-        return statusLabel;
-    case SkinPart::PlayTimeCaption:
-        return playTimeCaption;
-    case SkinPart::ExitLabel:
-        return exitLabel;
-    case SkinPart::VolumeCaption:
-        return volumeCaption;
     case SkinPart::FileSizeLabel:
         return fileSizeLabel;
-    case SkinPart::TagsLabel:
-        return tagsLabel;
-    case SkinPart::TitleLabel:
-        return titleLabel;
-    case SkinPart::CounterLabel:
-        return counterLabel;
-    case SkinPart::MinimiseLabel:
-        return minimiseLabel;
-    case SkinPart::PlaylistLabel:
-        return playlistLabel;
-    case SkinPart::SkinLabel:
-        return skinLabel;
-    case SkinPart::AboutLabel:
-        return aboutLabel;
-    case SkinPart::DragLabel:
-        return dragLabel;
     case SkinPart::PositionKnob:
         return positionKnob;
     case SkinPart::KnobTrack:
@@ -438,8 +356,9 @@
         return knobTrackShadow;
     case SkinPart::DisplayFrame:
         return displayFrame;
-    // Any part without a case gives null, so callers must check the result. The default also keeps
-    // the compiler from warning about a newly added part; it needs its own case above.
+    // Any part without a row or a case gives null, so callers must check the result. The default
+    // also keeps the compiler from warning about a newly added part; a label of the face needs a
+    // row in kLabels, any other widget its own case above.
     default:
         return nullptr;
     }
